The hostile settings test damages one file beside the executable per start, so no row starts the IDE with jdk.ini, key_java.ini and main.ini all broken, as a failing disk might leave them. A mix-up between the files can also slip through: rows that damage jdk.ini say nothing about the class box. Please cover starts with all three files damaged in different ways, checking that each file's lines go where they belong and that no damaged file is rewritten. When main.ini is absent, check that the class box keeps its single empty item. Keep the existing rows and checks.

Today every row of startupCompletes carries one file name and one byte array. The test writes that single file, starts the IDE and picks one branch of an if / else if / else chain by the file name. The rows pair jdk.ini, key_java.ini and main.ini with each damaged content, so each start meets one damaged file, while the other two do not exist at all. That covers each file on its own, but not a start in which several of them are broken together.

The branch structure also hides a smaller gap. The key_java.ini branch compares the class box with a single empty item, but the jdk.ini branch compares only the settings lines. In a jdk.ini row main.ini is just as absent, so the box should hold the same single empty item there. If lines of jdk.ini leaked into the box, no row would notice.

A second test function for the combined case is the obvious alternative. It would have to repeat the temporary folders, the start file, the silent start-up checks and the rule for the six settings lines, or that rule would have to move into a shared helper. I prefer to let a row describe a set of damaged files. The column becomes a map from path to bytes, and the present rows become maps with one entry. The same body then serves both kinds of row, and the settings rule stays in one place.

The map needs a name, because QFETCH is a macro and the comma in QMap<QString, QByteArray> would split its argument. A DamagedFiles alias solves that, and both the column and the fetch use it. The program already relies on Qt 6, where such a map works as a test column without a separate declaration. The chain becomes independent conditions on damaged.contains, because several of them can now hold in one row. The class box keeps an either/or: with main.ini the box must show its lines, and without it the box must hold one empty item.

For the combined rows I do not want the same bytes in all three files, since swapped files would then look correct to the word and class checks. Row i gives kind i to jdk.ini, kind i + 1 to key_java.ini and kind i + 2 to main.ini, wrapping at the end of the list. The hostileContents helper supplies seven kinds, so this makes seven rows in which every kind visits every file. A full product would be 343 starts, many of them with the 10 MB line, which is too much for what it adds. With the rotation the 10 MB line appears in three of the combined rows, once in each.

Take the row that starts with "no final line break". jdk.ini holds "first\nsecond", key_java.ini holds three CRs and main.ini is empty. The settings must be first, second, "", false, false, "", the completion words must be three empty strings, and the class box must have no items at all. The present rows never create this state, because they write only one of those files. The three expectations differ from each other, so a reader that takes the wrong file fails at least one check.

For a row with one file, take jdk.ini with those same bytes "first\nsecond". At present the test compares the settings with first, second, "", false, false, "" and never looks at the class box. With the new conditions the settings comparison is the same, and the box must also equal a list with one empty string. The key_java.ini rows already expect exactly that while main.ini is missing, so I expect it to hold here too. I infer that reading jdk.ini does not touch the box, which is probably so because only main.ini is meant to feed it.

The comparison of the bytes on disk has to cover every entry of the map. I pass the path as the QVERIFY2 message, because in a combined row a bare failure would not say which of the three files was rewritten. One weakness of the contains conditions is that a mistyped key_java.ini or jdk.ini path would silently skip its check, so the strings in the rows and in the conditions must match exactly. A main.ini path mistyped in the condition would, in the rows that damage main.ini, fail at the single empty item instead.

Nothing outside this test has to change. The names of the present rows stay as they are, so anyone who runs one of them by name still can, and the new rows start with "all files:" and list the three kinds in file order. The comments that speak of one file need new wording, because a row may now damage all three.

@@ -8,33 +8,48 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Fills one settings or word-list file beside the executable with damaged bytes, starts the IDE,
-// and checks what it read.
+// The damaged files of one start: each path below the IDE's folder with its bytes.
+using DamagedFiles = QMap<QString, QByteArray>;
+
+// Fills one or all of the settings and word-list files beside the executable with damaged bytes,
+// starts the IDE, and checks what it read.
 class HostileSettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void startupCompletes_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("bytes");
-        // The rows are every pairing of the three files with each damaged content, named "file:
-        // kind".
+        QTest::addColumn<DamagedFiles>("damaged");
+        // The first rows are every pairing of the three files with each damaged content, named
+        // "file: kind".
         for (const char* file : {"jdk.ini", "class_key/key_java.ini", "class_key/main.ini"})
             for (const auto& [kind, bytes] : hostileContents())
-                QTest::addRow("%s: %s", file, kind) << QString::fromLatin1(file) << bytes;
+                QTest::addRow("%s: %s", file, kind) << DamagedFiles{{file, bytes}};
+        // Then all three files are damaged at once, each in another way, so that lines taken from
+        // the wrong file show. Every kind visits every file.
+        const auto kinds = hostileContents();
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            const auto& [jdkKind, jdk] = kinds[i];
+            const auto& [wordKind, words] = kinds[(i + 1) % kinds.size()];
+            const auto& [classKind, classes] = kinds[(i + 2) % kinds.size()];
+            QTest::addRow("all files: %s, %s, %s", jdkKind, wordKind, classKind)
+                << DamagedFiles{{"jdk.ini", jdk},
+                                {"class_key/key_java.ini", words},
+                                {"class_key/main.ini", classes}};
+        }
     }
 
     // Guards start-up against damaged files: it completes silently, the start file is in the
-    // editor, the file's lines are taken as they are, and the file is not rewritten.
+    // editor, each file's lines are taken as they are, and no damaged file is rewritten.
     void startupCompletes() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, bytes);
+        QFETCH(DamagedFiles, damaged);
         QTemporaryDir ideDir, work;
         // Two of the three files live in class_key, so the folder is made before writing.
         QVERIFY(QDir().mkpath(ideDir.filePath("class_key")));
-        writeBytes(ideDir.filePath(file), bytes);
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+            writeBytes(ideDir.filePath(it.key()), it.value());
         const QString start = work.filePath("Main.java");
         writeBytes(start, "class Main {}\n");
 
@@ -47,12 +62,11 @@
                  QString("Версия: 2.0.03.exp"));
         const QComboBox* classBox = childNamed<QComboBox>(&s.window(), "classBox");
 
-        // The lines the IDE should have taken from the damaged bytes.
-        const QStringList lines = expectedLines(bytes);
-        if (file == "jdk.ini") {
+        // Each damaged file's lines are looked for where the IDE should have put them.
+        if (damaged.contains("jdk.ini")) {
             // Only the first six lines count. Missing ones get defaults, so a two-line file "a",
             // "b" becomes a, b, "", false, false, "".
-            QStringList expected = lines.mid(0, 6);
+            QStringList expected = expectedLines(damaged.value("jdk.ini")).mid(0, 6);
             const QStringList defaults{"", "", "", "false", "false", ""};
             while (expected.size() < 6)
                 expected << defaults[expected.size()];
@@ -61,18 +75,24 @@
                 if (expected[i] != "true")
                     expected[i] = "false";
             QVERIFY2(s.settingsLines() == expected, firstDifference(s.settingsLines(), expected));
-        } else if (file.endsWith("key_java.ini")) {
-            // key_java.ini feeds only the completion words; the class box keeps its single empty
-            // item.
+        }
+        if (damaged.contains("class_key/key_java.ini")) {
+            // key_java.ini feeds only the completion words.
+            const QStringList lines = expectedLines(damaged.value("class_key/key_java.ini"));
             QVERIFY2(s.editor().completion().words() == lines,
                      firstDifference(s.editor().completion().words(), lines));
+        }
+        if (damaged.contains("class_key/main.ini")) {
+            // main.ini's lines become the class box's items as they are.
+            const QStringList lines = expectedLines(damaged.value("class_key/main.ini"));
+            QVERIFY2(comboItems(classBox) == lines, firstDifference(comboItems(classBox), lines));
+        } else {
+            // Without main.ini the class box keeps its single empty item.
             QCOMPARE(comboItems(classBox), QStringList{""});
-        } else {
-            // main.ini's lines become the class box's items as they are.
-            QVERIFY2(comboItems(classBox) == lines, firstDifference(comboItems(classBox), lines));
         }
-        // Start-up must leave the damaged file byte for byte as written.
-        QVERIFY(readBytes(ideDir.filePath(file)) == bytes);
+        // Start-up must leave every damaged file byte for byte as written.
+        for (auto it = damaged.cbegin(); it != damaged.cend(); ++it)
+            QVERIFY2(readBytes(ideDir.filePath(it.key())) == it.value(), qPrintable(it.key()));
     }
 };
 
